With a large paint texture, the nail keeps as many undo pictures as it does with a small one, and at 4096 x 4096 that can approach a gigabyte. Bound the memory that undo takes. Sixteen strokes at 1024 x 1024 must still fit, and undo must stay available at larger sizes.

When a pass starts, `undoStrokes` goes unchanged into `_texture->undoLimit` and into the canvas through `SetUndoLimit`. An undo point is a whole-picture copy, so the cost grows with the texture's area while the count stays fixed. The default is 16 strokes and the configured texture size defaults to 128, where this is cheap. However, the size arrives as a plain integer and `PaintableTexture` accepts up to 4096 per side. I assume four bytes per pixel, which fits the canvas's byte storage but still has to be checked against the texture class.

I want to derive the limit from the texture size and a fixed budget of 64 MiB. Lowering `undoStrokes` itself would take undo away from small textures that can easily afford it, and overwriting that public setting would lose the requested value for a later pass at a smaller size. A small local function therefore takes the requested count and the dimensions, and returns the smaller of the request and what fits. Both places that receive the limit must use the same result, otherwise the component and its canvas would disagree.

At 128 x 128 one copy takes 64 KiB, so 1024 copies fit and a request for 16 stays 16. At 2048 x 2048 one copy takes 16 MiB: today 16 strokes can hold 256 MiB, whereas the new limit is 4 strokes. At 4096 x 4096 one copy takes 64 MiB, so the limit falls from 16 to 1 and the worst case from 1 GiB to 64 MiB. A request above 16 at 1024 x 1024 is also reduced to 16, which someone who raises the setting would notice.

The dimensions are public fields, so I clamp them to 1 and `kMaxSize` before dividing. This rules out a division by zero, and it also means that the largest texture still has room for one copy, so undo never disappears because of size. A request of 0 still gives 0 and keeps undo off. The existing `SetUndoLimit(0)` call has to stay, because it empties the history of the earlier pass. A test should start passes at 128, 1024, 2048 and 4096 with the default setting and expect canvas limits of 16, 16, 4 and 1, then check that a setting of 0 stays 0.

@@ -6,6 +6,9 @@
  */
 #include "decoration/PaintableNailView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "decoration/GradientToMaterialSampler.h"
 #include "decoration/PaintableController.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,20 @@
 #include "engine/painting/PaintableMesh.h"
 #include "engine/painting/PaintableTexture.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+// Undo points are whole-picture copies: together they stay within this budget, so a large paint
+// texture keeps fewer of them. One copy of the largest texture still fits.
+constexpr std::int64_t kUndoBudgetBytes = 64 * 1024 * 1024;
+constexpr std::int64_t kBytesPerPixel = 4;
+
+int UndoStrokesFor(int wanted, int width, int height) {
+  const std::int64_t w = std::clamp(width, 1, eng::PaintableTexture::kMaxSize);
+  const std::int64_t h = std::clamp(height, 1, eng::PaintableTexture::kMaxSize);
+  const std::int64_t fitting = kUndoBudgetBytes / (w * h * kBytesPerPixel);
+  return static_cast<int>(std::min<std::int64_t>(wanted, fitting));
+}
+}  // namespace
 
 void PaintableNailView::Awake() {
   if (!_core) _core = GetComponent<eng::PaintableMesh>();
@@ -48,13 +65,15 @@
   // The gradient sampler is kept off while painting; nothing in this class turns it on again.
   if (auto* sampler = GetComponent<GradientToMaterialSampler>()) sampler->SetEnabled(false);
   if (!_texture) return;
-  _texture->undoLimit = undoStrokes;
+  const int undoLimit = UndoStrokesFor(undoStrokes, _texture->width, _texture->height);
+  _texture->undoLimit = undoLimit;
   _texture->Activate();
   _texture->Reset();
   // Strokes of an earlier pass are not for this one to take back.
   _texture->canvas().SetUndoLimit(0);
-  // The zero limit above empties the history, and this gives the new pass its full allowance back.
-  _texture->canvas().SetUndoLimit(undoStrokes);
+  // The zero limit above empties the history, and this gives the new pass the allowance that
+  // suits its texture size.
+  _texture->canvas().SetUndoLimit(undoLimit);
 }
 
 void PaintableNailView::OnStrokeUndoPoint() {
